When a socket call fails inside the helpers of the TCP server tests, the cause is lost. `PortHolder` only shows port 0, and `exchange` returns an empty string, which is also what a test expecting silence wants, so a refused connection can look like success. Failed system calls in these helpers should be reported with the call's name and the system's reason. A test that cannot get a free port should stop there. The port search, the `InitServer` assertions on a free port and the wait for ten offers should say what went wrong. Silence, a close or a reset must still give an empty reply.

The helpers in this test talk to the system directly, and they reduce several kinds of failure to one neutral value. `PortHolder` chains `bind`, `listen` and `getsockname` with `&&` and sets `m_port` only when all three succeed. When one fails, `port()` answers 0 and `errno` is never looked at. `exchange` does something similar with its reply string: if `connect` fails, the whole body is skipped and an empty string comes back.

The second case is the more serious one, because an empty string is also a legitimate expectation. The refusing-listener test sends "x" with a wait of 300 ms and expects "". Suppose the assigned port is 40001 and nothing listens there. Today `connect` fails with a refusal, `exchange` returns "", and that particular check passes although no byte has left the client. With the new code the reply is still "", but the test fails with a message that ends in "connect: Connection refused" and names the text and port 40001.

The port search has a milder form of the same problem. Say the holder gets port 40000 and 40001 is in use. The probe's `bind` fails, `probe.port()` is 0, and the loop tries again, which is right. If all 20 attempts go that way, `ASSERT_NE(first, 0)` reports only that `first` is 0. After the change the assertion adds the last reason, for example "bind: Address already in use", so I can tell a crowded machine from a sandbox that forbids sockets.

I cannot simply make `PortHolder` fail the test whenever a call fails. The search deliberately probes a port that may be taken, so a failed `bind` there is an ordinary result. The object therefore keeps the reason and offers it through an accessor, and the code that uses the object decides whether it matters. `freePort` does treat it as a failure, because it asks for any free port and has no second attempt.

In `exchange` the decision can be made on the spot. Each call in this file goes to a port that a server holds, and the header of `CeTcpServer` says that the port stays taken even after `CloseServer`. A connection should therefore always be possible, also when nobody accepts it, since the system completes it for a listening socket. Failing the test from inside the helper means the existing comparisons with expected replies can stay exactly as they are.

I considered returning a small result with a reply and a status from `exchange`. That would make callers unpack it and would invite a check that forgets the status, which is the present weakness again. A non-fatal failure recorded in the helper cannot be overlooked in that way, and it still lets the function return a string.

The receive step needs more care, because not every negative result of `recv` is a fault. `EAGAIN` means that the receive timeout ran out, which is the silence a test may be waiting for. `ECONNRESET` is likely when the server drops a connection whose data was never read, and the refusing listener returns before it reads anything. Both therefore remain an empty reply, and so does a count of 0 for an orderly close. Any other error is reported as a failure of `recv`.

`setsockopt` deserves a check for a reason of its own. If it fails today, its result is ignored and `recv` runs without a time limit, so a silent server could block the test for good. In the new chain `recv` is reached only when the timeout is in place. The order of the calls stays connect, send, set the timeout, receive, so a healthy exchange behaves as it does now.

The descriptor also needs attention once a failed `socket` is a recognised case. `PortHolder` currently closes `m_fd` whatever it holds, and `exchange` does the same with `fd`. Closing -1 is harmless in itself, but a later `errno` from that close would hide the real cause. I take the reason immediately after the failing call, as a string, and close only descriptors that exist.

In the search, a holder that has no port itself should not be used to derive a neighbour. At present its port 0 leads to a probe of port 1, which says nothing about the actual problem. The loop now notes the holder's own reason and moves on to the next attempt. One rare case keeps an empty reason: if the holder gets 65535, the conversion to 16 bits turns the next number into 0, the system picks some port, and the probe succeeds with a number that does not match.

The two tests that use `freePort` should stop when it answers 0, because a range starting at port 0 would only produce confusing follow-up failures. Their `InitServer` assertion gains the range that was tried, from `port` to `port + 50`. The wait for ten offers also gains the number actually reached, since 0 offers and 9 offers point to different faults: in the first case the connection never reached the listener, in the second the retries ended early.

No new test case is needed, as the affected code is the test's own support and the existing cases run through it. What has to remain pinned down is that the greetings and the empty replies are compared exactly as before, and that the offer count is still checked against 10. The new requirement is that the client can connect, send and set its timeout in every exchange, which follows from the server holding its port. The only additional headers are the standard ones for `errno` and `strerror`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,27 +42,50 @@
     std::atomic<int> served{0};
 };
 
+// The name of the call that just failed and the system's reason for it.
+std::string systemError(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // A listening socket on a free loopback port, held while the object lives.
 class PortHolder {
 public:
     explicit PortHolder(int port = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_error = systemError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof address;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0 &&
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = systemError("bind");
+        else if (listen(m_fd, 4) != 0)
+            m_error = systemError("listen");
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_error = systemError("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
-    ~PortHolder() { ::close(m_fd); }
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // 0 when no port could be taken; error() then says why.
     int port() const { return m_port; }
+    const std::string& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // Connects, sends the text and answers what came back before the peer closed or the time ran out.
@@ -71,23 +96,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string failure;
+    if (fd < 0) {
+        failure = systemError("socket");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = systemError("connect");
+    } else if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        failure = systemError("send");
+    } else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        failure = systemError("setsockopt");
+    } else {
         char buffer[64];
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        // Silence, a close and a reset are an empty reply; any other error fails the test.
         if (count > 0)
             reply.assign(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
+        else if (count < 0 && errno != EAGAIN && errno != ECONNRESET)
+            failure = systemError("recv");
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (!failure.empty())
+        ADD_FAILURE() << "exchange of \"" << text << "\" with port " << port << ": " << failure;
     return reply;
 }
 
 unsigned int freePort()
 {
     PortHolder holder;
+    EXPECT_NE(holder.port(), 0) << holder.error();
     return static_cast<unsigned int>(holder.port());
 }
 
@@ -97,14 +136,21 @@
 {
     // A taken port followed by a free one.
     std::unique_ptr<PortHolder> taken;
+    std::string reason;
     int first = 0;
     for (int attempt = 0; attempt < 20 && first == 0; ++attempt) {
         taken = std::make_unique<PortHolder>();
+        if (taken->port() == 0) {
+            reason = taken->error();
+            continue;
+        }
         PortHolder probe(taken->port() + 1);
         if (probe.port() == taken->port() + 1)
             first = taken->port();
-    }
-    ASSERT_NE(first, 0);
+        else
+            reason = probe.error();
+    }
+    ASSERT_NE(first, 0) << "no taken port followed by a free one; last reason: " << reason;
     EchoListener listener;
     CeTcpServer server;
     EXPECT_EQ(server.GetAssignedPort(), "");
@@ -124,7 +170,8 @@
     EchoListener listener;
     CeTcpServer server;
     unsigned int port = freePort();
-    ASSERT_TRUE(server.InitServer(port, port + 50, &listener));
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(server.InitServer(port, port + 50, &listener)) << "ports " << port << " to " << port + 50;
     EXPECT_EQ(exchange(server.GetAssignedPort(), "one"), "hello one");
     server.CloseServer();
     EXPECT_FALSE(server.IsRunning());
@@ -142,9 +189,11 @@
     listener.refuse = true;
     CeTcpServer server;
     unsigned int port = freePort();
-    ASSERT_TRUE(server.InitServer(port, port + 50, &listener));
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(server.InitServer(port, port + 50, &listener)) << "ports " << port << " to " << port + 50;
     EXPECT_EQ(exchange(server.GetAssignedPort(), "x", 300), "");
-    EXPECT_TRUE(waitUntil([&] { return listener.offers.load() == 10; }));
+    EXPECT_TRUE(waitUntil([&] { return listener.offers.load() == 10; }))
+        << "offers made: " << listener.offers.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.offers.load(), 10);
     listener.refuse = false;
